The assignment rules promise that each operation is one transaction on the connection, and that it joins a transaction the caller already has open. The tests hardly check this. Most of them read the history back through the connection that wrote it, so a write that was never committed would still pass. No test calls an operation with a transaction already open. The case about a row written by another client inserts that row on the test's own connection. Please make the suite prove that operations commit on their own, end with the caller's transaction, and leave none open after a refusal.

The rules class states a transaction contract: each operation is one transaction on the connection, and it joins one that is already open. The tests concentrate on messages, fields and the rows of the history. The contract is what lets a second client trust those rows, and it gets very little direct checking.

The main cause is where the checks read from. `contar` and `historico` both go through `conexao()`, which is also the connection handed to `RegrasLotacoes`. A database connection always sees its own uncommitted writes. These reads therefore show what was written, but they say nothing about whether it was committed.

Take the relocation test as an example. Ana starts in `kSetorA` on 2005-03-01 and is relocated to `kSetorB` on 2008-03-10. Suppose `relotar` stopped committing. The present check would still read the row closed on 2008-03-10 and the new active row, because both exist inside the open transaction, and the test would pass. Read from a second connection, the same fault leaves only the active row from 2005-03-01, so the comparison with the two-row list fails.

The suite already touches this in one place. The test about a row closed after the window showed it opens a second connection, relocates there, and asserts that `emTransacao()` is false after the refusal. That is the right check, but it covers a single refusal of a single operation. I want the same guarantee for the other refusals and a committed read after each kind of write.

For the committed read I add a fixture helper, `historicoConfirmado`, which opens a connection with `banco().conectar()` and passes it to `teste::historicoLotacoes`. That function is the one the fixture's `historico` wraps, so both reads return the same text format and can be compared with the same expected lists. I considered asserting only that `emTransacao()` is false after each success. That would miss an operation that rolled back by mistake while the test looked at nothing else, whereas reading from outside checks the result itself.

The helper opens a fresh connection on every call instead of keeping one in the fixture. The connection is closed when the helper returns, so it cannot hold a read open and get in the way of the next write on an embedded database. I call it only when the main connection has no transaction open, and its comment says so. Opening or reading a second connection while the first holds a write lock probably works on both backends, but no check here needs to depend on that.

For refusals, the natural place is `recusa`, since every refused call already passes through it. Its catch block now expects `emTransacao()` to be false before returning the exception, and prints the refusal's text on failure. By then the stack of the operation has unwound, so any guard it uses has finished. This covers all the existing tables without repeating an assertion per case. The explicit check in the second-client test stays where it is, because it states that test's own point.

A leaked transaction after a refusal matters more than it looks. The next operation would find a transaction open and join it, so it would appear to work while nothing was committed. Checks on the same connection would stay green through the rest of the test, which is how such a fault would go unnoticed.

The other half of the contract is joining. I cover it with a table of the four writing operations, each run between `iniciar()` and `desfazer()`. For each case the test checks that the transaction is still open, that the expected history is there during it, and that the earlier history is back afterwards. The middle check is needed: without it, an operation that did nothing would pass the rollback check.

The correction case shows the values. Ana's row reads `kSetorA|2005-03-01||A` before. Inside the transaction the corrected start makes it `kSetorA|2005-03-02||A`, and after `desfazer()` it must read 2005-03-01 again, on this connection and on another one. If `corrigir` committed by itself, `emTransacao()` would already be false at the first check. The cases can share one starting row because each of them is rolled back before the next begins.

A single operation does not show that several can be grouped, so a second test relocates Ana and Bruno in one transaction. Rolled back, both servants keep their original active row; confirmed, both show the closed row and the new one. Running the same pair twice also shows that the keys read before the rollback still name active rows after it.

A third test chains insert, relocation, correction, deletion and a new insert inside one transaction. Each step depends on what the one before it wrote and has not yet committed: the relocation needs the inserted row, and the last insert needs the servant to be free again. After `confirmar()` another connection must find exactly two rows, the closed one from 2005-03-01 to 2008-03-10 and the active one from 2012-05-02.

The case about an active row written by another client also needs correcting. Its comment says the raw insert stands for another client, yet it runs on `conexao()`. I move it to a second connection, so the refusal is decided from a row that really came from outside. The statement, its values and the checks after it stay as they are.

I leave one question out on purpose: what a refusal does to a transaction that the caller opened. The contract promises that nothing was written, but it does not say in so many words whether the caller's transaction survives, so an expectation there would be my guess. The `recusa` comment therefore says it is used without an open transaction. The only new include is `<functional>`, for the operations held in the table, and everything else comes from the fixture and the connection class.

@@ -1,8 +1,11 @@
 // The assignment rules on a real database: the refusals of Inserir with
 // the field they point to, the relocation that closes the active row on the
 // new start day, corrections, deletion, and relocations that must be refused
-// because they would rewrite history.
+// because they would rewrite history. Also the transaction of each operation:
+// committed when it runs alone (read back by another connection), joined when
+// the caller already has one open, and not left open by a refusal.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "assignments/FixtureLotacoes.h"
 #include "assignments/regras/ErroLotacao.h"
@@ -21,12 +24,22 @@
     NovaLotacao nova(qlonglong servidor, qlonglong setor, QDate inicio) {
         return {servidor, setor, inicio, QStringLiteral("123/2008"), QDate(2008, 3, 1)};
     }
-    // Runs an operation that must be refused; returns the refusal.
+    // The servant's history as another client sees it. It is read on a connection of its own, so
+    // what this test's connection wrote and did not commit is missing from it. Called only while
+    // conexao() has no transaction open.
+    QStringList historicoConfirmado(qlonglong servidor) {
+        auto outro = banco().conectar();
+        return teste::historicoLotacoes(*outro, servidor);
+    }
+    // Runs an operation that must be refused; returns the refusal. Called without a transaction
+    // open, so the refused operation must not leave its own behind: the next one would join it
+    // and never be committed.
     template <typename F>
     ErroLotacao recusa(F&& operacao) {
         try {
             operacao();
         } catch (const ErroLotacao& e) {
+            EXPECT_FALSE(conexao().emTransacao()) << "transação aberta após: " << e.what();
             return e;
         }
         ADD_FAILURE() << "a operação não foi recusada";
@@ -63,6 +76,9 @@
     }
     // Only Bruno's first row exists: no refused insert wrote anything.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_LOTACOES"), 1);
+    // That row was committed by the insert itself.
+    EXPECT_EQ(historicoConfirmado(kBruno),
+              QStringList{QStringLiteral("%1|2010-01-04||A").arg(kSetorA)});
     // Pins the exact text, including the carriage return, which the window test also expects to
     // see.
     EXPECT_EQ(mensagens::kJaLotado,
@@ -81,6 +97,11 @@
               (QStringList{QStringLiteral("%1|2005-03-01|2008-03-10|I").arg(kSetorA),
                            QStringLiteral("%1|2008-03-10||A").arg(kSetorB)}));
     EXPECT_TRUE(historico(kBruno).isEmpty());
+    // Both halves of the relocation are committed: another client sees the closed row and the new
+    // one.
+    EXPECT_EQ(historicoConfirmado(kAna),
+              (QStringList{QStringLiteral("%1|2005-03-01|2008-03-10|I").arg(kSetorA),
+                           QStringLiteral("%1|2008-03-10||A").arg(kSetorB)}));
     // The new row keeps the request's ordinance number and date.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_LOTACOES WHERE CODLOTACAO = :C AND NRPORTARIA = "
                      "'123/2008' AND DTPORTARIA IS NOT NULL",
@@ -118,6 +139,7 @@
         // Checked after each case, so any partial write by a refused relocation shows up.
         EXPECT_EQ(historico(kAna), antes) << caso.nome;
     }
+    EXPECT_EQ(historicoConfirmado(kAna), antes);
 }
 
 TEST_F(RegrasLotacoesTest, CorrecaoGuardaNulosERespeitaAsDatas) {
@@ -138,6 +160,10 @@
     regras.corrigir(primeira, {QDate(2005, 3, 2), QStringLiteral("9/2005"), QDate(2005, 2, 20),
                                QDate(2008, 3, 11)});
     EXPECT_EQ(historico(kAna).first(), QStringLiteral("%1|2005-03-02|2008-03-11|I").arg(kSetorA));
+    // Each correction committed its own row.
+    EXPECT_EQ(historicoConfirmado(kAna),
+              (QStringList{QStringLiteral("%1|2005-03-02|2008-03-11|I").arg(kSetorA),
+                           QStringLiteral("%1|2008-03-11||A").arg(kSetorB)}));
 
     struct Caso {
         const char* nome;
@@ -191,6 +217,8 @@
               }).mensagem(),
               mensagens::kLotacaoAlterada);
     EXPECT_EQ(historico(kAna), antes);
+    // The other client's relocation is what stays committed.
+    EXPECT_EQ(historicoConfirmado(kAna), antes);
     // The refusal does not leave a transaction open on this connection.
     EXPECT_FALSE(conexao().emTransacao());
 }
@@ -202,6 +230,9 @@
     // Deleting the active row leaves the earlier row closed, with its 2008-03-10 end date.
     regras.excluir(atual);
     EXPECT_EQ(historico(kAna),
+              QStringList{QStringLiteral("%1|2005-03-01|2008-03-10|I").arg(kSetorA)});
+    // The deletion is committed: the active row is gone for another client too.
+    EXPECT_EQ(historicoConfirmado(kAna),
               QStringList{QStringLiteral("%1|2005-03-01|2008-03-10|I").arg(kSetorA)});
     EXPECT_FALSE(regras.servidorLotado(kAna));
     // Deleting the same code again is refused with kNaoLotado.
@@ -215,8 +246,10 @@
     // Another client wrote an active row directly: the insert is refused
     // with the window's message and nothing more is written.
     RegrasLotacoes regras(conexao());
-    // A raw insert that goes around RegrasLotacoes, standing for a write made by another client.
-    conexao().executar(
+    // A raw insert that goes around RegrasLotacoes, made on a second connection as another client
+    // makes it.
+    auto outro = banco().conectar();
+    outro->executar(
         QStringLiteral("INSERT INTO RECH_LOTACOES (CODSERVIDOR, CODSETOR, DATAINICIO, SITUACAO) "
                        "VALUES (:S, :T, :D, 'A')"),
         {{"S", kCarla}, {"T", kSetorA}, {"D", QDate(2010, 1, 1)}});
@@ -228,4 +261,89 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RECH_LOTACOES WHERE CODSERVIDOR = 903"), 1);
 }
 
+// Operations called with a transaction already open on the connection join
+// it: they neither commit nor roll it back, and its end decides for them.
+TEST_F(RegrasLotacoesTest, TransacaoDesfeitaPorQuemChamaLevaCadaOperacao) {
+    RegrasLotacoes regras(conexao());
+    const qlonglong atual = regras.inserir(nova(kAna, kSetorA, QDate(2005, 3, 1)));
+    struct Caso {
+        const char* nome;
+        qlonglong servidor;
+        std::function<void()> operacao;
+        QStringList durante;
+    };
+    // Every case starts from Ana's active row and Bruno without any, because the case before it
+    // was rolled back.
+    const Caso casos[] = {
+        {"inserir", kBruno, [&] { regras.inserir(nova(kBruno, kSetorB, QDate(2010, 1, 4))); },
+         QStringList{QStringLiteral("%1|2010-01-04||A").arg(kSetorB)}},
+        {"relotar", kAna, [&] { regras.relotar(atual, nova(kAna, kSetorB, QDate(2008, 3, 10))); },
+         QStringList{QStringLiteral("%1|2005-03-01|2008-03-10|I").arg(kSetorA),
+                     QStringLiteral("%1|2008-03-10||A").arg(kSetorB)}},
+        {"corrigir", kAna,
+         [&] { regras.corrigir(atual, {QDate(2005, 3, 2), QString(), QDate(), QDate()}); },
+         QStringList{QStringLiteral("%1|2005-03-02||A").arg(kSetorA)}},
+        {"excluir", kAna, [&] { regras.excluir(atual); }, QStringList()},
+    };
+    for (const auto& caso : casos) {
+        const QStringList antes = historico(caso.servidor);
+        conexao().iniciar();
+        caso.operacao();
+        EXPECT_TRUE(conexao().emTransacao()) << caso.nome;
+        // The operation did write, so the rollback below has something to undo.
+        EXPECT_EQ(historico(caso.servidor), caso.durante) << caso.nome;
+        conexao().desfazer();
+        EXPECT_EQ(historico(caso.servidor), antes) << caso.nome;
+        EXPECT_EQ(historicoConfirmado(caso.servidor), antes) << caso.nome;
+    }
+}
+
+TEST_F(RegrasLotacoesTest, RelotacoesDaMesmaTransacaoValemJuntas) {
+    RegrasLotacoes regras(conexao());
+    const qlonglong deAna = regras.inserir(nova(kAna, kSetorA, QDate(2005, 3, 1)));
+    const qlonglong deBruno = regras.inserir(nova(kBruno, kSetorA, QDate(2006, 8, 1)));
+    const auto relotarOsDois = [&] {
+        conexao().iniciar();
+        regras.relotar(deAna, nova(kAna, kSetorB, QDate(2012, 1, 2)));
+        regras.relotar(deBruno, nova(kBruno, kSetorB, QDate(2012, 1, 2)));
+        EXPECT_TRUE(conexao().emTransacao());
+    };
+
+    // Given up: neither servant moved.
+    relotarOsDois();
+    conexao().desfazer();
+    EXPECT_EQ(historicoConfirmado(kAna),
+              QStringList{QStringLiteral("%1|2005-03-01||A").arg(kSetorA)});
+    EXPECT_EQ(historicoConfirmado(kBruno),
+              QStringList{QStringLiteral("%1|2006-08-01||A").arg(kSetorA)});
+
+    // Confirmed: the same two relocations, from the same rows, now hold for both.
+    relotarOsDois();
+    conexao().confirmar();
+    EXPECT_EQ(historicoConfirmado(kAna),
+              (QStringList{QStringLiteral("%1|2005-03-01|2012-01-02|I").arg(kSetorA),
+                           QStringLiteral("%1|2012-01-02||A").arg(kSetorB)}));
+    EXPECT_EQ(historicoConfirmado(kBruno),
+              (QStringList{QStringLiteral("%1|2006-08-01|2012-01-02|I").arg(kSetorA),
+                           QStringLiteral("%1|2012-01-02||A").arg(kSetorB)}));
+}
+
+TEST_F(RegrasLotacoesTest, OperacaoSeguinteVeOQueATransacaoAindaNaoConfirmou) {
+    RegrasLotacoes regras(conexao());
+    conexao().iniciar();
+    // Each step needs what the step before it wrote and nobody has committed yet.
+    const qlonglong primeira = regras.inserir(nova(kDavi, kSetorA, QDate(2005, 3, 1)));
+    EXPECT_TRUE(regras.servidorLotado(kDavi));
+    const qlonglong segunda = regras.relotar(primeira, nova(kDavi, kSetorB, QDate(2008, 3, 10)));
+    regras.corrigir(segunda, {QDate(2008, 3, 11), QString(), QDate(), QDate()});
+    regras.excluir(segunda);
+    EXPECT_FALSE(regras.servidorLotado(kDavi));
+    regras.inserir(nova(kDavi, kSetorA, QDate(2012, 5, 2)));
+    EXPECT_TRUE(conexao().emTransacao());
+    conexao().confirmar();
+    EXPECT_EQ(historicoConfirmado(kDavi),
+              (QStringList{QStringLiteral("%1|2005-03-01|2008-03-10|I").arg(kSetorA),
+                           QStringLiteral("%1|2012-05-02||A").arg(kSetorA)}));
+}
+
 }  // namespace
